Some mistakes in a list of reductions get an error that does not help to correct it. An empty name, as in `mean,,sd`, is treated as a misspelling and answered with a nearest name. A misspelt column heading is compared with the short names alone, although headings are accepted too, so the suggestion can be unrelated. A value requested once by name and once by heading is said to be "there twice", without the other spelling. `MakeAccumulator` has undefined behaviour without any reduction. Each of these should give a `WrongUsage` text that shows what to correct. Valid lists must give the same reductions.

`ParseReduction` accepts two spellings for a reduction: the short name from `kReductions` and the column heading that the accumulator type gives for the value. Both are compared without regard to case. The error path does not reflect this, because `names` holds only the short names when `FindClosestLevenshteinMatch` runs. A user who copies a heading and mistypes one letter therefore gets the short name that happens to need the fewest changes.

The headings come from `GetColumnStrings`, and their exact wording still has to be checked. Suppose that the heading of `sd` is "Standard deviation" and the user writes `Standard devation`. Among the short names, "mean" and "product" are the closest with a distance of 14, and "mean" wins because it comes first in the table. The present message is `values are not reduced to "Standard devation"; the nearest is "mean"`, which points to a different statistic. With the headings among the candidates, the distance to the right one is 1, and the message names "sd".

I append the headings after all the names instead of interleaving the two. The search returns the first of equally close candidates, so a short name wins any tie with a heading. Both halves follow the table order, so the index modulo `kReductions.size()` gives the table entry. An index in the second half tells me that a heading matched. The candidates are never empty, so `kNotFound` cannot occur here.

The message could suggest the heading itself, but I prefer to keep suggesting the short name. It is what the help text teaches, and it needs no quoting in a shell. Since "sd" alone could puzzle someone who typed a long heading, the message continues with `, the name for "Standard deviation"` in that case. The heading is in the ANSI code page, while the message is built from the user's text, which `FromUTF8` takes as UTF-8, so I convert the heading with `ToUTF8`. When a short name is the closest, the wording remains exactly as it is.

An empty name is a different kind of mistake. For `mean,,sd`, assuming that `SplitList` keeps empty items, the second name is "" and its distance to each candidate is the length of that candidate. The present result is then `values are not reduced to ""; the nearest is "sd"`, because "sd" is the first of the two-letter names. Nothing was misspelt there, so a nearest match is meaningless. The likely cause is a comma too many or a shell variable that expanded to nothing.

I check for this in `ParseReductions`, after `Unquote` and before `ParseReduction`, because only that function has the whole list and the position. The new text begins with `name 2 in "mean,,sd" is empty` and then lists the names that are possible. The position is `reductions.size() + 1`, which is right because each earlier item has added exactly one reduction by then. Checking after `Unquote` means that a pair of quotes with nothing between them should be caught as well. If `SplitList` turns out to drop or reject empty items itself, the check is harmless.

The duplicate check rightly compares type and place, so a name and the heading of the same value count as one reduction. Its message shows only the later item, however. For `sd,"Standard deviation"`, under the same assumption about the heading, it says that the heading is there twice, although the user can see it only once. I keep the items as they are written beside the reductions, so the position that `std::ranges::find` returns also gives the first spelling. The text then ends with `, first as sd`. For `mean,mean` the two spellings are equal, and the message stays `mean is there twice`.

`MakeAccumulator` calls `front()` on its argument and relies on a comment that forbids an empty vector. `ParseReductions` itself returns an empty vector if `SplitList` yields no items, so user input could probably get that far. I considered rejecting an empty result in `ParseReductions` instead, but a caller may parse an empty option and then skip the accumulator, and that would stop working. Throwing in `MakeAccumulator` affects only calls that are undefined today. `WrongUsage` fits better than `XAssert`, because the condition most likely stems from the command line, and an internal error would write a crash dump for it.

The empty name and the empty vector both need the list of possible names, so one small helper builds it from `kReductions`. Building it from the table keeps it correct when a reduction is added, which a second literal would not ensure. The heading lookup also gets a helper, because both the comparison and the candidate list need it. The comment above the table has to say that its order now also governs the headings and the listed names.

The successful path does the same work as before, apart from storing each item and checking that no name and not the vector is empty. The comparison with name and heading is the same, the reductions are returned in the order of the list, and the exception type is still `WrongUsage`. `MakeAccumulator` builds the same accumulator for any vector that has an element.

Tests should pin down the four messages: the position for `mean,,sd`, a heading with one letter missing, a name repeated by its heading, and `MakeAccumulator` with an empty vector. The heading tests should take the heading from `GetColumnStrings` instead of spelling it out. A misspelt short name and `mean,mean` should be checked for their present texts, so that the additions remain confined to the cases that need them.

@@ -35,8 +35,9 @@
     Reduction reduction;
 };
 
-// Min and max share one type at places 0 and 1, as do var and sd; this order is also the order of
-// the names searched for the nearest match.
+// Min and max share one type at places 0 and 1, as do var and sd; this order is also the order in
+// which messages list the names, and the order of the names and of the headings searched for the
+// nearest match.
 constexpr std::array kReductions{
     NamedReduction{ "count", { Accumulator::kAccumulateCount, 0 } },
     NamedReduction{ "mean", { Accumulator::kAccumulateMean, 0 } },
@@ -49,6 +50,25 @@
     NamedReduction{ "se", { Accumulator::kAccumulateStandardError, 0 } },
     NamedReduction{ "value", { Accumulator::kAccumulateNone, 0 } } };
 
+// The heading of the value's column in a result.
+XString GetHeading( const Reduction& inReduction )
+{
+    return Accumulator( inReduction.type ).GetColumnStrings()[inReduction.place];
+}
+
+// For messages about a name that is missing, to which no other can be the nearest.
+std::string ListNames()
+{
+    std::string names;
+    for ( const auto& known : kReductions )
+    {
+        if ( !names.empty() )
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 Reduction ParseReduction( const std::string& inName )
 {
     const auto name = FromUTF8( inName );
@@ -56,17 +76,22 @@
     for ( const auto& [known, reduction] : kReductions )
     {
         // Its head in the result means the same.
-        const auto head = Accumulator( reduction.type ).GetColumnStrings()[reduction.place];
+        const auto head = GetHeading( reduction );
         if ( name.CaselessEqual( known ) || name.CaselessEqual( head ) )
             return reduction;
         names.push_back( known );
     }
-    // names was filled for every entry in table order, so the index of the nearest name also
-    // indexes kReductions.
-    const auto nearest = name.FindClosestLevenshteinMatch( names, true );
-    throw WrongUsage(
-        "values are not reduced to \"" + inName + "\"; the nearest is \"" +
-        kReductions[static_cast<std::size_t>( nearest )].name + "\"" );
+    // The headings follow the names, so that a name wins where both are equally close. Both are in
+    // table order, so the index of the nearest one also leads to its entry in kReductions.
+    for ( const auto& known : kReductions )
+        names.push_back( GetHeading( known.reduction ) );
+    const auto nearest =
+        static_cast<std::size_t>( name.FindClosestLevenshteinMatch( names, true ) );
+    auto message = "values are not reduced to \"" + inName + "\"; the nearest is \"" +
+        kReductions[nearest % kReductions.size()].name + "\"";
+    if ( nearest >= kReductions.size() )
+        message += ", the name for \"" + names[nearest].ToUTF8() + "\"";
+    throw WrongUsage( message );
 }
 } // namespace
 
@@ -78,21 +103,37 @@
 std::vector<Reduction> ParseReductions( const std::string& inList )
 {
     std::vector<Reduction> reductions;
+    std::vector<std::string> items; // what the user wrote for each of the reductions
     for ( const auto& item : SplitList( inList ) )
     {
-        const auto reduction = ParseReduction( Unquote( item ) );
+        const std::string name = Unquote( item );
+        if ( name.empty() )
+            throw WrongUsage(
+                "name " + std::to_string( reductions.size() + 1 ) + " in \"" + inList +
+                "\" is empty; it can be one of " + ListNames() );
+        const auto reduction = ParseReduction( name );
         // Duplicates compare type and place, so a name and the heading of the same value count as
-        // the same reduction.
-        if ( std::ranges::find( reductions, reduction ) != reductions.end() )
-            throw WrongUsage( item + " is there twice" );
+        // the same reduction. The message then shows both spellings.
+        const auto earlier = std::ranges::find( reductions, reduction );
+        if ( earlier != reductions.end() )
+        {
+            const auto& first = items[static_cast<std::size_t>( earlier - reductions.begin() )];
+            auto message = item + " is there twice";
+            if ( first != item )
+                message += ", first as " + first;
+            throw WrongUsage( message );
+        }
         reductions.push_back( reduction );
+        items.push_back( item );
     }
     return reductions;
 }
 
 XPivotTableAccumulator MakeAccumulator( const std::vector<Reduction>& inReductions )
 {
-    // inReductions must not be empty, since front() seeds the accumulator.
+    // front() seeds the accumulator, so there must be at least one reduction.
+    if ( inReductions.empty() )
+        throw WrongUsage( "no reduction is given; it can be one of " + ListNames() );
     Accumulator accumulator( inReductions.front().type );
     for ( const auto& reduction : inReductions )
         accumulator.AddType( reduction.type );
